The interpreter command line tests compare finished text only. That a started program gets back the argument it was given, backslashes at the end included, is stated in a comment but not checked, so an expected string with the wrong number of backslashes could pass as correct. We want the tests to read the quoted argument the way the C runtime does and confirm that it comes back intact with the redirection still after it. This should include the chained program name case, a line of exactly 256 characters and a line one character too long.

Most of the checks on interpreter_command compare the whole line with a literal. That is right for spaces, quotes and the redirection sign, but it says nothing about whether the literal is itself correct. The purpose of doubling backslashes before the closing quote is that the program reads back the argument it was given. In the backslash test this purpose appears only as a comment, which says that by the C runtime's rules the text is AB\ and the quote closes. Nothing in the test computes that.

The weakness is in how such literals are written. In C++ source each backslash at the end of the argument is doubled once for the literal and once more for the command line, so the expected text for AB\ contains four of them before the escaped quote. It is easy to get that count wrong, and easy to correct it by copying whatever the function returns. A check that starts from the argument and ends at the argument does not depend on anyone counting.

I therefore want a small reader in the anonymous namespace, read_back, that starts after the first double quote in the line and applies the C runtime's rule. An even run of backslashes before a quote gives half as many backslashes and closes the argument. An odd run gives half as many, rounded down, and a literal quote, and reading continues. Backslashes before any other character stay as they are. It returns the argument and the rest of the line, because the redirection has to stay outside the quotes as well.

Take the argument AB\ with T.TXT as the output file. The existing check expects the quoted part to hold AB and two backslashes. The reader sees a run of two, adds one backslash, closes, and returns AB\ with the rest " > T.TXT". If the doubling were missing, the run would be one: the reader would add no backslash, take the quote as a character, and swallow the redirection into the argument, leaving the rest empty. Both comparisons would then fail, and the failure would show what the program would really receive.

Adding more full-text literals would be the smaller step, but it repeats the same counting by hand. Starting a real program through the interpreter would be the most faithful check, yet it would tie these tests to Windows, while the function only builds a string. The existing literals stay, since the reader ignores everything before the first quote and would not notice a changed space there.

For the arguments I use a loop in the backslash test: a plain text with a trailing space, AB\, two backslashes alone, A\B, and one that has backslashes at the start, a pair in the middle and three at the end. The last one matters because a builder that doubled every backslash would return it with extra ones at the start and in the middle, and a builder that added a single backslash at the end would give a run of four and return only two.

The 256-character limit deserves the same treatment. The test there already shows a line cut just after the opening quote, but that is far past the limit. With the argument A and the file T.TXT, the part after the interpreter is 26 characters long, so an interpreter of 230 characters gives exactly 256. That line must survive whole: the argument reads as A and the rest as " > T.TXT". With 231 characters the argument is still A, but the rest is " > T.TX", so the output would go to a file with a shortened name. I only record that behaviour here; the header declares the cut as part of the contract.

The chained case at the end has a backslash of its own in .\MSK144CODE.EXE, before the opening quote. Reading back CQ\ from that line shows that the program's path and the argument do not disturb each other. The rest has to be " > MSK144TEMP.TXT", which confirms that the quote closes in the right place.

The reader has limits that I want to state in its comment. It needs an opening quote in the line, and it leaves the rest empty if the line ends before a closing one. It does not handle two quotes in a row inside the argument, for which the runtime has a rule of its own; the header requires callers to take double quotes out, so that case does not arise here. The opening comment of the file should also mention the read-back checks, and the standard headers for std::string and std::size_t should be included directly.

@@ -2,13 +2,48 @@
  * Pins down the exact command lines built for the interpreter and the way a program file's name
  * becomes the word that starts it. Most checks compare the full text, so a changed space, quote or
  * redirection sign fails a test. The last test chains the two steps, feeding the program name into
- * the command line.
+ * the command line. Some checks also read the quoted argument back by the C runtime's rules, to see
+ * that the program gets what the caller passed.
  */
 #include "platform/portable/interpreter_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+struct ReadBack {
+    std::string argument;
+    std::string rest;
+};
+
+// Reads the quoted argument of a line as the C runtime of the started program does, and gives the
+// text after the closing quote as the rest. The line must hold an opening quote; the rest stays
+// empty when the line ends before a closing one. Two quotes in a row are not handled, as the
+// argument must hold none.
+ReadBack read_back(const std::string& line)
+{
+    ReadBack result;
+    std::size_t backslashes = 0;
+    for (std::size_t at = line.find('"') + 1; at < line.size(); ++at) {
+        if (line[at] == '\\') {
+            ++backslashes;
+            continue;
+        }
+        const bool quote = line[at] == '"';
+        result.argument.append(quote ? backslashes / 2 : backslashes, '\\');
+        if (quote && backslashes % 2 == 0) {
+            result.rest = line.substr(at + 1);
+            return result;
+        }
+        result.argument += line[at];
+        backslashes = 0;
+    }
+    result.argument.append(backslashes, '\\');
+    return result;
+}
 
 TEST(InterpreterCommand, RunsTheCommandWordWithOneQuotedArgumentIntoTheFile)
 {
@@ -19,6 +54,13 @@
 
 TEST(InterpreterCommand, BackslashesBeforeTheClosingQuoteAreDoubled)
 {
+    // Wherever the backslashes stand, the program gets the argument as it was passed.
+    for (const std::string argument :
+         {"CQ DX TEST 12 ", "AB\\", "\\\\", "A\\B", "\\A\\\\B\\\\\\"}) {
+        ReadBack read = read_back(interpreter_command("cmd.exe", "MSK144CODE", argument, "T.TXT"));
+        EXPECT_EQ(read.argument, argument);
+        EXPECT_EQ(read.rest, " > T.TXT") << argument;
+    }
     // Read back by the C runtime's rules, "AB\\" is AB\ and the quote closes.
     EXPECT_EQ(interpreter_command("cmd.exe", "MSK144CODE", "AB\\", "T.TXT"),
               "cmd.exe /C MSK144CODE \"AB\\\\\" > T.TXT");
@@ -49,6 +91,15 @@
     line = interpreter_command(near, "MSK144CODE", "A", "MSK144TEMP.TXT");
     EXPECT_EQ(line.size(), 256u);
     EXPECT_EQ(line.substr(240), " /C MSK144CODE \"");
+    // 230 characters and the 26 after them fit exactly, and nothing is lost.
+    line = interpreter_command(std::string(230, 'c'), "MSK144CODE", "A", "T.TXT");
+    EXPECT_EQ(line.size(), 256u);
+    EXPECT_EQ(read_back(line).argument, "A");
+    EXPECT_EQ(read_back(line).rest, " > T.TXT");
+    // One more, and the output file's name loses its last character.
+    line = interpreter_command(std::string(231, 'c'), "MSK144CODE", "A", "T.TXT");
+    EXPECT_EQ(read_back(line).argument, "A");
+    EXPECT_EQ(read_back(line).rest, " > T.TX");
 }
 
 TEST(InterpreterCommand, CommandWordIsTheNameWithoutItsExtension)
@@ -69,6 +120,11 @@
     EXPECT_EQ(interpreter_command("cmd.exe", interpreter_program_of("MSK144CODE.EXE"), "CQ",
                                   "MSK144TEMP.TXT"),
               "cmd.exe /C .\\MSK144CODE.EXE \"CQ\" > MSK144TEMP.TXT");
+    // The backslash in the program's path does not disturb the one that ends the argument.
+    ReadBack read = read_back(interpreter_command(
+        "cmd.exe", interpreter_program_of("MSK144CODE.EXE"), "CQ\\", "MSK144TEMP.TXT"));
+    EXPECT_EQ(read.argument, "CQ\\");
+    EXPECT_EQ(read.rest, " > MSK144TEMP.TXT");
 }
 
 }  // namespace
